Clicking a column title in a plan grid reorders the lines, but the grid never shows which column the order follows. On the plans page, with two similar grids, the user has to guess it from the values. The title of the column that the plan is currently ordered by should carry the usual ascending sort mark. If the order matches no column, no title should be marked.

The handler for `titleClicked` passes the column to `plans_.orderByColumn` through `run` and stops there. The panel does nothing with the result, so the header looks the same before and after the click. `showState` refreshes the texts and colours of the labels but does not touch the grid header. The information exists: each entry of `Plans::columns` has an `orderBy` field, and the table reports its current order through `indexFieldNames()`. Only the display is missing.

The quick solution is to mark the clicked column directly in the handler. I prefer to read the order back from the table, for two reasons. First, `run` turns a `TableError` into a message box and swallows an `Abort`, so the handler continues even when the reordering failed, and marking the clicked column would then claim an order that does not exist. Second, an order that is set before any click, or changed by some other command, would go unmarked. So the lookup belongs in `showState`, and the title handler calls `showState` after `run`. This also rewrites the labels, but with the values that `Plans` holds, so the extra work is harmless.

The direction needs care. Qt's clickable header flips its own sort indicator when the same section is clicked again, while `orderByColumn` always sorts ascending. Setting `Qt::AscendingOrder` explicitly each time keeps a second click from leaving a descending arrow over ascending lines. `setSortIndicator` only draws the mark as long as sorting is not enabled on the view. I still have to check that `TableGrid` leaves it disabled and emits `titleClicked` from the section click, not from the indicator change.

Take a column whose `orderBy` is `SummFact` at index 2. Today a click on it leaves the header unmarked. With the new lines, if the table then reports `SummFact`, the loop finds index 2 and that title gets the ascending mark; a second click gives the same result. If the click fails and the table still reports an empty order, `ordered` stays -1 and the indicator is hidden. The empty order is excluded explicitly, so it cannot match a column whose `orderBy` is empty. Field names are compared without regard to case, because the table looks them up that way too. If two columns shared one `orderBy`, the first would be marked; the columns probably have distinct fields, but this should be checked.

A test should click a title and expect `isSortIndicatorShown()` to be true, with the right section and ascending order, and then click the same title again and expect no change. It should also set an order that matches no column, call `showState` and expect the indicator to be hidden. The opening comment says that `showState` reads the title and totals, so it has to mention the sort mark as well. No signature changes, and existing callers of `run` and `showState` compile as before.

@@ -4,8 +4,8 @@
  * grid over the plan table with two custom delegates, the side buttons, the context menu, a
  * navigator and the totals row, and shows the current state. Every button, menu item, title click
  * and category edit goes through run, so a store error becomes a message box and an abort ends the
- * command quietly. showState reads the title and totals back from Plans and has to be called again
- * after they change.
+ * command quietly. showState reads the title and totals back from Plans, marks the column title the
+ * plan is ordered by, and has to be called again after any of these change.
  */
 #include "plan/ui/PlanPanel.h"
 
@@ -134,9 +134,12 @@
                            QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
     grid_->setColumnWidths({260, 119, 119, 90, 200});
     // A click on a column title asks Plans to reorder this plan by that column, through run so
-    // that a failure is reported.
-    connect(grid_, &TableGrid::titleClicked, this,
-            [this](int column) { run([this, column] { plans_.orderByColumn(kind_, column); }); });
+    // that a failure is reported. showState then marks the order the table really has, also when
+    // the command failed, since the header moves its own mark on every click.
+    connect(grid_, &TableGrid::titleClicked, this, [this](int column) {
+        run([this, column] { plans_.orderByColumn(kind_, column); });
+        showState();
+    });
 
     // The command buttons beside the grid.
     auto* side = new QVBoxLayout;
@@ -312,6 +315,22 @@
                     .arg((t.color == TotalColor::Green ? greenText() : redText()).name());
     fact_->setStyleSheet(style);
     diff_->setStyleSheet(style);
+
+    // The sort mark goes to the first column whose stored field the table is ordered by; an order
+    // that belongs to no column hides the mark.
+    const std::vector<Plans::Column>& columns = Plans::columns(kind_);
+    const QString order = plans_.table(kind_).indexFieldNames();
+    int ordered = -1;
+    if (!order.isEmpty()) {
+        for (int i = 0; i < int(columns.size()) && ordered < 0; ++i)
+            if (columns[size_t(i)].orderBy.compare(order, Qt::CaseInsensitive) == 0)
+                ordered = i;
+    }
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicatorShown(ordered >= 0);
+    // Always ascending, as Plans orders: the header would flip the mark on a repeated click.
+    if (ordered >= 0)
+        header->setSortIndicator(ordered, Qt::AscendingOrder);
 }
 
 } // namespace velmora
